The data remover takes ID3 frames to delete as four-character codes, and a three-character ID3v2.2 ID such as TT2 or COM gets nowhere: the title or comment frame stays in the file and the removal answers that nothing was found. People with older MP3 collections know their frames by those IDs. Let a three-character ID choose the frame it stands for, in the first-instance mode and in the all-instances mode alike, whether the code is padded with a space or a zero or holds just the three characters. Clearing such an ID should work across those spellings. Four-character codes must behave as they do today.

The frame loop in `processFile` hands each listed code straight to `MP3RemoveTagFrame`. That function looks for the first frame with that code, and failing that for the first frame whose four-character ID spells the code. A three-character ID3v2.2 ID packed into the same number matches neither in an ordinary tag, because the tag record keys its frames by four-character codes whatever version the file holds. The request therefore does nothing, even on a file whose ID3v2.2 tag literally contains TT2.

The information needed to do better is already in memory. Each `ID3Frame` carries an `id3` field with its three-character ID, whose first byte is zero when there is no ID3v2.2 form, and the frame table gives a three-character ID for each code that has one. So this is a matching problem inside this tool, and no format code has to change.

The first question is what a three-character ID looks like as a `uint32_t`. The window passes the result of `FrameCodeFromText` on its text field, and I still have to check how that function packs three letters, or whether it refuses them. Three packings are plausible: padded with a space (0x54543220 for TT2), padded with a zero (0x54543200), or just the three characters (0x00545432). I accept all of these, and `ShortFrameID` reduces each to 0x545432. For anything else it answers 0, which is safe as a "no" because a real ID cannot be 0.

The test must not catch a four-character code by accident. TIT2 is 0x54495432: its last byte is neither a space nor zero, so the whole number is taken, it exceeds 0xFFFFFF, and the answer is 0. I also require capital letters or digits in the three places, since those are the characters frame IDs are made of. A number with control bytes in it then keeps its present treatment instead of starting a search.

One option is to translate the ID when it is added, so that TT2 is stored as TIT2. I decide against it for two reasons. `ID3FrameIDsToRemove` would then report a code the caller never gave. It would also lose frames the table does not know: an unfamiliar ID3v2.2 frame gets the shared code `kID3FrameCodeUnknown`, so no single four-character code could choose it, while its own `id3` probably still spells what the file held. Matching against each file's frames covers both kinds.

Inside `RemoveFrameOfCode` the exact removal still comes first. That matters for a less obvious case: the `id4` field may hold a zero byte as read, which suggests tags where a three-character ID sits in a four-character slot. A code of 0x54543200 can match such a frame exactly today, and it must go on doing so. Only when the exact call fails and the code is a three-character ID does the new search run. A four-character code returns the answer of `MP3RemoveTagFrame` unchanged in every case.

The search takes the first frame in list order that answers to the ID. A frame answers when its own `id3` spells it, when its `id4` spells it with a zero or a space in the fourth place, or when the table row of its code names it. The table check covers a frame whose `id3` was left unset. An empty `id3` text in the table is harmless, because the comparison stops at the first differing character and the terminator never equals a letter or digit. The frame then goes through `korvane::mp3::RemoveFrame`, not through a second call with `frame->code`, since for an unknown frame that code could hit a different unknown frame.

Take a tag with one TIT2 and one TALB frame and the code 0x54543220 in the single mode. Under the present lines the call finds no such frame, both frames stay, and the removal's status is `kNotFoundErr`. Under the new lines the exact call fails in the same way, the ID becomes 0x545432, the TIT2 frame matches through its `id3` or its table row, and it goes with `noErr`. TALB stays.

The all-instances mode needs no change of its own, because `RemoveInstances` repeats whatever removal it is given while `frameCount` falls. With three COMM frames and the code for COM padded with a space, the count goes 3, 2, 1, 0, the fourth call finds nothing, and `removed` ends at 3, so the status is reset to `noErr`. This relies on `RemoveFrame` lowering `frameCount`, which it very probably does as the shared unlinking helper, but I want that confirmed. If it did not, the repetition would stop after one frame instead of running on.

Clearing deserves the same understanding. Today `clearID3FrameToRemove` drops equal numbers only, so an ID added with a space and cleared with a zero would stay in the list, and now that it has an effect, that would delete data the caller thought was safe. `RemoveEveryFrameCode` therefore treats the spellings of one three-character ID as equal. It does not make TT2 and TIT2 equal: they are separate entries, and clearing one leaves the other. Data IDs keep the plain `RemoveEvery`, because they are numbers, not characters.

Adding still stores the code as given, and a short comment there says where the matching happens, so that nobody later converts it on entry. If both TT2 and TIT2 are listed in the single mode, up to two title frames go, just as they would if TIT2 were listed twice. That follows the existing meaning of the list, and I see no reason to merge them.

Tests should pin down each of the three packings removing a TIT2 frame with status 0, and an ID with no matching frame still answering `kNotFoundErr`. They should also cover several COMM frames in both modes, an unknown ID3v2.2 frame chosen by its own ID while another unknown frame stays, and clearing across spellings. A TIT2 case next to them shows that four-character codes are untouched.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/common/ControlFunctions.h"
@@ -12,6 +13,61 @@
 
 namespace
 {
+
+// The three characters of an ID3v2.2 frame ID given as a frame code, as a big-endian number
+// ("TT2" = 0x545432): the code is padded with a space or a zero byte, or holds just the three
+// characters. 0 for every other code, the four-character ones among them.
+uint32_t ShortFrameID(uint32_t code)
+{
+    const uint32_t last = code & 0xFF;
+    const uint32_t shortID = last == 0 || last == ' ' ? code >> 8 : code;
+    if (shortID > 0xFFFFFF)
+        return 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t c = (shortID >> shift) & 0xFF;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return 0;
+    }
+    return shortID;
+}
+
+// Whether `id` begins with the three characters of `shortID` (not 0). It reads no further than the
+// first difference, so a shorter NUL-terminated text is safe.
+bool SpellsShortID(const char* id, uint32_t shortID)
+{
+    return uint8_t(id[0]) == (shortID >> 16) && uint8_t(id[1]) == ((shortID >> 8) & 0xFF) &&
+           uint8_t(id[2]) == (shortID & 0xFF);
+}
+
+// Whether a frame answers to a three-character ID: by its own ID3v2.2 ID, by a padded one in the
+// place of its four-character ID, or by the frame table's row for its code.
+bool FrameHasShortID(const ID3Frame& frame, uint32_t shortID)
+{
+    if (SpellsShortID(frame.id3, shortID))
+        return true;
+    if (SpellsShortID(frame.id4, shortID) && (frame.id4[3] == '\0' || frame.id4[3] == ' '))
+        return true;
+    const MP3FrameDispatchEntry* entry = korvane::mp3::FindFrameEntry(frame.code);
+    return entry && SpellsShortID(entry->id3, shortID);
+}
+
+// Removes the first frame of a code, or when there is none and the code is a three-character ID,
+// the first frame that answers to that ID. The frame itself is removed, not its code: frames the
+// table does not know share one code.
+OSStatus RemoveFrameOfCode(MP3Tag* mp3, uint32_t code)
+{
+    const OSStatus status = MP3RemoveTagFrame(mp3, code);
+    const uint32_t shortID = ShortFrameID(code);
+    if (status == noErr || shortID == 0)
+        return status;
+    for (ID3Frame* frame = mp3->firstFrame; frame; frame = frame->next) {
+        if (FrameHasShortID(*frame, shortID)) {
+            korvane::mp3::RemoveFrame(mp3, frame);
+            return noErr;
+        }
+    }
+    return status;
+}
 
 // Runs one removal once, or in the all-instances mode again and again while it takes frames away,
 // counting in *removed each call that did. A removal is judged by the tag's frame count rather than
@@ -38,6 +94,16 @@
     list->erase(std::remove(list->begin(), list->end(), value), list->end());
 }
 
+// The same for frame codes, where the spellings of one three-character ID count as one code.
+void RemoveEveryFrameCode(std::vector<uint32_t>* list, uint32_t code)
+{
+    const uint32_t shortID = ShortFrameID(code);
+    const auto same = [&](uint32_t listed) {
+        return listed == code || (shortID != 0 && ShortFrameID(listed) == shortID);
+    };
+    list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
+}
+
 } // namespace
 
 MediaFileToolDataRemover::MediaFileToolDataRemover()
@@ -84,11 +150,12 @@
 
 void MediaFileToolDataRemover::clearID3FrameToRemove(uint32_t code)
 {
-    RemoveEvery(&ID3FrameIDsToRemove_, code);
+    RemoveEveryFrameCode(&ID3FrameIDsToRemove_, code);
 }
 
 void MediaFileToolDataRemover::addID3FrameToRemove(uint32_t code)
 {
+    // Kept as given: a three-character ID3v2.2 ID is matched against the frames of each file.
     if (code != 0)
         ID3FrameIDsToRemove_.push_back(code);
 }
@@ -128,7 +195,7 @@
                                  &removed);
     if (mp3) {
         for (uint32_t code : ID3FrameIDsToRemove_)
-            status = RemoveInstances([&] { return MP3RemoveTagFrame(mp3, code); }, removeAllInstancesOfAttributes_, mp3,
+            status = RemoveInstances([&] { return RemoveFrameOfCode(mp3, code); }, removeAllInstancesOfAttributes_, mp3,
                                      &removed);
     }
     if (removed > 0)
